Dragging the border of a band stops as soon as the neighbour that has to give way is at its least width, even when other bands further along the row still have plenty of room. The user then has to go to another border, make space there and come back. The border should follow the mouse as long as any movable band in that direction can give way, nearest first and none below its least width. A band of fixed size should end this, so that bands beyond it stay as they are. Rows of two bands should behave as before.

The border move at the end of dragInRow knows exactly two bands, the dragged one and `previous`, the band to its left. It clamps `left` between the previous band's left edge plus its least width and the dragged band's right edge minus its own least width. The resulting `border` then splits the sum of the two widths between them. No other band in the row has any say, so the border sticks as soon as one of the two is at its least width.

Take a row of 400 pixels. Band A lies from 0 to 200 with least width 40, band B from 200 to 300 with least 60, and band C from 300 to 400 with least 50. The user holds C with the mouse at 232, so `left` is 230. The swap check compares 232 with 207, so no swap happens. The clamp has the bounds 260 and 350 and gives a border of 260. B ends at 60 and C at 140, while A keeps all its 200 pixels although it could spare 160.

The same happens to the right. If the user holds B with the mouse at 292 and `left` at 290, the upper bound is 300 minus 60, so the border stops at 240. A becomes 240 and B becomes 60. C keeps its 100 pixels although half of them are free to take. The next mouse move to the right finds the border already at its bound, and the function returns false.

What I want is for room to be taken in order of distance from the border. A leftward move takes from `previous`, then from the band to its left, and so on. A rightward move takes from the dragged band first and then from those to its right. The room all goes to the band on the other side of the border, which is the dragged band for a leftward move and `previous` for a rightward one. That keeps the sum of the widths constant, which the present code also relies on for the row to stay the same at the next layOut.

layOutRow already contains this rule in another form. When `missing` is positive, it walks the visible bands from the right, skips those of fixed size and lets each give at most down to its least width. A second copy of that arithmetic in dragInRow would be easy to get subtly different, and a drag that stores widths which layOut then disagrees with would make the border jump. So I put the narrowing in one helper, takeRoom, which works on any iterator range, and let both places use it. The layout passes reverse iterators over the movable bands, and the drag passes whichever direction the border is moving.

The present layout loop also handles free room, through a negative `missing` that `min` happens to pick. That trick does not belong in a helper whose job is to take room, so I separate the two cases. layOutRow collects the movable bands while it sums up the wanted widths. A positive `missing` goes to takeRoom, and otherwise the last movable band grows by the negated value. The results are the same: 300 in 250 still turns a last band of 100 with least width 40 into 50, and a row without movable bands is still left alone.

takeRoom returns new widths instead of changing rectangles, because the two callers do different things with them. The layout writes them into the rectangles of `needs`. The drag must leave `m_laid` as the last layout left it and store user widths instead. The helper first sums what the range can spare and caps the request at that, so its second loop ends at the last band that really gives something. An empty result therefore means that nothing can move, and the drag returns false for it.

It matters which bands get a stored width. A band between the border and the last giver may give nothing because it is already at its least width, and it may be there only because the row is too narrow for what it wanted. If its width were not stored, the next layOut would start again from the larger wish and take the difference from the right, possibly from the very band that has just grown. So the result includes such bands in between. Bands beyond the last giver are left out, since the user has not touched them and their own wish should survive until the row gets wider.

With the new code, the leftward example asks for 70 pixels. B gives 40 and reaches 60, and A gives the other 30 and becomes 170. C grows to 170, its left edge lies at 230 where the mouse asks for it, and the three widths still add up to 400. In the rightward example the request is 90. B gives 40 and C gives 50, so they end at 60 and 50, and A grows to 290. That is again exactly the requested edge.

A band of fixed size ends the search on either side. I could let the search step over it, as the layout does when it takes room, but then a drag on one side would shove the fixed band along and change bands on its far side. Because all room moves within one unbroken run of movable bands, a fixed band that ends the run stays where it is. The search to the right starts one place after the dragged band, so the fixed flag of the dragged band itself is not consulted, just as the present clamp does not consult it.

With only two bands in the row, the new code comes down to the old one. If `previous` lies from 0 to 100 with least width 30 and the dragged band from 100 to 200 with least width 50, a `left` of 10 gives 30 and 170 both before and after. A `left` of 180 gives 150 and 50 both ways. A `left` equal to the present edge makes the shift 0, takeRoom gets nothing to take, and the answer is false as it is now.

I leave the swap with the previous band where it is, ahead of the border move. When the mouse comes within 7 pixels of that band's left edge in a single jump, the two still swap, even if bands further left have room. In a slow drag the previous band is pushed ahead of the mouse after each layout, so the swap comes only once that run has nothing left to give. This looks right to me: pushing comes first, and reordering stays within reach.

BandContainer passes the mouse position minus the grab offset as `left` and gets its rectangles from layOut, so nothing there should need to change. The signatures stay as they are, and the new helper and its small result type live in an unnamed namespace in this source file. std::make_reverse_iterator needs the iterator header, and the comment at the top gains a sentence on how far a drag reaches.

A test should lay out three movable bands in one row of 400 and pin both examples by their rectangles after the next layOut, because only that shows that the stored widths and the layout agree. A second case should put a fixed band between the outer band and the pushed one and check that neither the fixed band nor the outer one changes. A third should drag on when the whole run is at its least width, with the mouse clear of the swap zones, and expect false. It is also worth squeezing a row first, so that a middle band sits at its least width against its wish, and checking that it stays there when the band behind it gives room.

@@ -3,13 +3,51 @@
  * bands and rows with nothing visible, stacks the rest with kLine between them, and lets layOutRow
  * place each row's bands. It keeps the laid rows and a copy of the needs. drag and moveToNewRow
  * read those results, so a layOut must come first, and their changes to rows and user widths show
- * at the next layOut.
+ * at the next layOut. A border that is dragged takes room from the nearest band first and then from
+ * those behind it, up to a band of fixed size. layOutRow and dragInRow both narrow bands through
+ * takeRoom, so the widths that a drag stores are those that the next layOut gives.
  */
 #include "controls/BandLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace controls {
+
+namespace {
+
+/// A band and the width that it is to have.
+struct BandWidth
+{
+    int band;
+    int width;
+};
+
+/// Narrows the bands from `first` to `last`, in this order, by `missing` pixels in all, or by as many as they can
+/// spare. None goes below its least width. Returns the new widths up to the last band that gives something, with the
+/// unchanged ones in between; the result is empty when there is nothing to take.
+template<typename Iterator>
+std::vector<BandWidth> takeRoom(const std::vector<BandNeed> &needs, Iterator first, Iterator last, int missing)
+{
+    const auto widthOf = [&needs](int band) { return needs[static_cast<size_t>(band)].rect.width(); };
+    const auto spareOf = [&](int band) {
+        return std::max(0, widthOf(band) - needs[static_cast<size_t>(band)].minWidth);
+    };
+    int available = 0;
+    for (auto it = first; it != last; ++it)
+        available += spareOf(*it);
+    // No more is asked for than the bands have, so the loop below ends before it passes `last`.
+    int open = std::min(missing, available);
+    std::vector<BandWidth> narrowed;
+    for (auto it = first; open > 0; ++it) {
+        const int taken = std::min(open, spareOf(*it));
+        narrowed.push_back({*it, widthOf(*it) - taken});
+        open -= taken;
+    }
+    return narrowed;
+}
+
+} // namespace
 
 void BandRows::append(int band, bool newRow)
 {
@@ -71,6 +109,7 @@
 void BandRows::layOutRow(Row &row, std::vector<BandNeed> &needs, int width, int height) const
 {
     const auto need = [&needs](int band) -> BandNeed & { return needs[static_cast<size_t>(band)]; };
+    std::vector<int> movable;
     int total = 0;
     for (const int band : row.visible) {
         BandNeed &each = need(band);
@@ -78,19 +117,19 @@
         const int wanted = each.fixedSize ? each.width : std::max(each.minWidth, user > 0 ? user : each.width);
         each.rect = QRect(0, row.top, wanted, height);
         total += wanted;
-    }
-    // The free room goes to the last movable band; where room lacks, it is taken from the right.
-    int missing = total - width;
-    for (auto it = row.visible.rbegin(); it != row.visible.rend() && missing != 0; ++it) {
-        BandNeed &each = need(*it);
-        if (each.fixedSize)
-            continue;
-        // A negative missing is free room: min picks it, so the rightmost movable band grows by
-        // all of it. Otherwise each band, from the right, gives at most down to its least width.
-        // For example, 300 in 250 turns a last band of 100 with least 40 into 50.
-        const int taken = std::min(missing, each.rect.width() - each.minWidth);
-        each.rect.setWidth(each.rect.width() - taken);
-        missing -= taken;
+        if (!each.fixedSize)
+            movable.push_back(band);
+    }
+    const int missing = total - width;
+    if (missing > 0) {
+        // Each movable band, from the right, gives at most down to its least width. For example,
+        // 300 in 250 turns a last band of 100 with least 40 into 50.
+        for (const BandWidth &each : takeRoom(needs, movable.rbegin(), movable.rend(), missing))
+            need(each.band).rect.setWidth(each.width);
+    } else if (!movable.empty()) {
+        // A negative missing is free room, and all of it goes to the last movable band.
+        QRect &last = need(movable.back()).rect;
+        last.setWidth(last.width() - missing);
     }
     int x = 0;
     for (const int band : row.visible) {
@@ -172,18 +211,31 @@
     // 100 and 10 wide swaps up to 105.
     if (mouseX <= previousRect.left() + std::min(7, previousRect.width() / 2))
         return swapWith(previous);
-    // Both bands keep their least width, and max keeps the upper bound at or above the lower one,
-    // as clamp requires. For example, a previous band from 0 with least 30 and an own right edge
-    // of 199 with least 50 allow 30 to 150.
-    const int border =
-        std::clamp(left, previousRect.left() + laid(previous).minWidth,
-                   std::max(previousRect.left() + laid(previous).minWidth, ownRect.right() + 1 - laid(band).minWidth));
-    if (border == ownRect.left())
-        return false;
-    // Both widths are stored, so their sum, and with it the row, stays the same at the next
-    // layOut.
-    setUserWidth(previous, border - previousRect.left());
-    setUserWidth(band, ownRect.right() + 1 - border);
+    // The border pushes on past its neighbour: once the nearest band is at its least width, the
+    // one behind it gives room too. A band of fixed size ends the run on either side, so it is not
+    // shoved along and the bands beyond it keep their widths.
+    const auto isFixed = [&laid](int index) { return laid(index).fixedSize; };
+    const auto leftwards = std::make_reverse_iterator(self);
+    const auto leftEnd = std::find_if(leftwards, row.visible.rend(), isFixed);
+    const auto rightEnd = std::find_if(self + 1, row.visible.end(), isFixed);
+    // For example, bands of 200, 100 and 100 with least 40, 60 and 50: the last one dragged from
+    // 300 to 230 takes 40 from the middle one and 30 from the first, which gives 170, 60 and 170.
+    const int shift = left - ownRect.left();
+    const bool toLeft = shift < 0;
+    const std::vector<BandWidth> narrowed = toLeft ? takeRoom(m_laid, leftwards, leftEnd, -shift)
+                                                   : takeRoom(m_laid, self, rightEnd, shift);
+    if (narrowed.empty())
+        return false;
+    // The band on the other side of the border gets all that the others give, so the sum, and with
+    // it the row, stays the same at the next layOut. Bands in between that give nothing are stored
+    // as well: a narrow row may have squeezed them, and they would ask for their old width again.
+    int room = 0;
+    for (const BandWidth &each : narrowed) {
+        room += laid(each.band).rect.width() - each.width;
+        setUserWidth(each.band, each.width);
+    }
+    const int grown = toLeft ? band : previous;
+    setUserWidth(grown, laid(grown).rect.width() + room);
     return true;
 }
 
